A sprite frame is often made of several regions. When such a frame is copied into a SaveBuffer near an edge, one region can fall wholly outside the buffer. Today that region counts as a failure: the frame stops there, and later regions that do overlap the buffer are missing from the saved picture. A region of a frame or sheet that lies wholly outside should simply be passed over, and the call should succeed if everything else is drawn. Genuine failures, such as an unreadable image file, must still end the drawing, and a refused, empty buffer must still report false.

Both places that walk the regions of a frame, the loop over a sheet's frames and drawFrame, treat any false from the region overload as the end of the work. That overload passes on whatever DrawToBufferWithFileName answers, and DrawToBufferWithFileName answers false for a picture placed past the buffer's edge just as it does for a missing file; the picture tests expect both. So a region that is merely clipped away entirely stops the frame in the same way as a real error.

Take a 100 by 100 buffer and a frame drawn at x = -70, y = 0, with two regions from a page 256 pixels wide. The first has DeltaX 0 and source columns 0 to 64, the second DeltaX 64 and columns 64 to 128, and both fit vertically. The first would end at column -6, so nothing of it can land and the region overload returns false. The loop returns at once, and the second region, which starts at x = -6 and has 58 columns inside the buffer, is never drawn.

Under the new check the first region has a width of 64, and -70 + 64 is -6, which is not above 0, so it is passed over. For the second, -6 + 64 is 58 and -6 is below the buffer width, so it goes to the region overload and is copied. The frame then reports true. That fits the way a partly clipped region is already treated: losing pixels at the border is ordinary clipping, not an error.

I considered simply carrying on after every false and combining the results at the end. That would draw the second region too, but it would also keep going after a missing or damaged file, and decode further files for a call that has already failed. It would also still report false for a picture that is complete as far as the buffer reaches. Telling the two causes apart before the copy keeps real failures as abrupt as they are now.

I also leave the result of DrawToBufferWithFileName and of the single-region overload alone. A caller who asks for exactly one rectangle and gets nothing should still hear false, and the tests hold the file version to that. Only the code that composes several regions needs the more tolerant view, so the decision belongs in a helper, drawRegions, which both loops share.

The check has to use the same numbers as the copy, or the two could disagree about a region at the border. I therefore move the calculation of position and source sides out of the region overload into regionCopy, including the Prefetch that comes before the texture size is read. The overload and outsideBuffer both take their values from it. A region without a page or texture gives a null texture, which outsideBuffer does not count as outside, so the overload still gets it and returns false.

One detail at the page edge matters. The copy never takes an image's last column or row, so a region that reaches the edge of its page is one column narrower than its texture coordinates suggest. With a page 64 wide, a region covering all of it and x = -63, the plain width of 64 would leave one column inside the buffer, yet that column is never copied and the draw would fail. Limiting the right side to 63 gives -63 + 63 = 0, so the region is passed over. This relies on the texture having the same size as its file, which is probably so for page textures.

Two cases must not slip through as successes. A refused buffer is 0 by 0, so every region at x = 0 would count as outside it and a whole sheet would suddenly report true; testing ByteSize first keeps that at false. A region with no width or height left is not outside anything either, so it still goes to the copy and is judged there as before.

There is one side effect to accept: since a region outside the buffer no longer reaches DrawToBufferWithFileName, its image file is not read for the copy, only for the page texture when that has to be loaded. A file behind such a region that has gone missing since its page texture was loaded therefore goes unnoticed, which seems right because none of its pixels were wanted. The sums are safe as well, because nearby limits each position and side to about a million either way.

Tests should draw a two-region frame with the first region off the left edge, and expect true along with the second region's pixels. The same should hold for regions off the other three sides and for a sheet whose regions all miss, which now reports true and leaves the buffer untouched. They should also expect false for a refused buffer, and for an overlapping region with an unreadable file, with later regions left undrawn. The page-edge case at x = -63 deserves its own check, since it is the easiest to break.

@@ -5,7 +5,8 @@
  * then decodes the file, clips the rectangle and copies it row by row. DrawToBufferWithData skips
  * the files and takes raw rows from the caller. A buffer whose constructor refused its size has no
  * pixels, and the copying and saving code tests for that first. Copies made before a later part
- * fails stay in the buffer.
+ * fails stay in the buffer. A region of a frame that lies wholly outside the buffer is no failure:
+ * it is passed over, and the frame's other regions are still drawn.
  */
 #include "MiniGames/Picture/SaveBuffer.h"
 
@@ -60,6 +61,50 @@
   if (start >= 0) return;
   partner -= start;
   start = 0;
+}
+
+// What copying one region takes: the texture whose file is read (null when the region has none),
+// the place in the buffer and the sides of the source rectangle.
+struct RegionCopy {
+  GLTexture* texture = nullptr;
+  int x = 0, y = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+RegionCopy regionCopy(int x, int y, const SpriteFrameRegion& region) {
+  RegionCopy copy;
+  if (region.GetTexturePage() != nullptr) copy.texture = region.GetTexturePage()->GetTexture();
+  if (copy.texture == nullptr) return copy;
+  if (!copy.texture->InVRAM()) copy.texture->Prefetch();
+  const float W = (float)copy.texture->width(), H = (float)copy.texture->height();
+  copy.x = nearby((double)x + region.DeltaX);
+  copy.y = nearby((double)y + region.DeltaY);
+  copy.left = nearby(W * region.u0);
+  copy.top = nearby(H * region.v0);
+  copy.right = nearby(W * region.u1);
+  copy.bottom = nearby(H * region.v1);
+  return copy;
+}
+
+// Whether the region has pixels to copy but none of them lands in the buffer. A refused buffer, a
+// missing texture and an empty rectangle are left for the copy itself to report.
+bool outsideBuffer(const SaveBuffer& buffer, const RegionCopy& copy) {
+  if (copy.texture == nullptr || buffer.ByteSize() == 0) return false;
+  // The last column and row of an image are never copied, so they do not count as landing.
+  const int w = std::min(copy.right, (int)copy.texture->width() - 1) - copy.left;
+  const int h = std::min(copy.bottom, (int)copy.texture->height() - 1) - copy.top;
+  if (w <= 0 || h <= 0) return false;
+  return copy.x + w <= 0 || copy.y + h <= 0 || copy.x >= (int)buffer.Width() || copy.y >= (int)buffer.Height();
+}
+
+// Draws a frame's regions in order, passing over those outside the buffer without reading their
+// files. The first real failure ends the loop.
+bool drawRegions(SaveBuffer& buffer, int x, int y, SpriteFrame& frame) {
+  for (int r = 0; r < frame.GetRegionCount(); ++r) {
+    SpriteFrameRegion& region = frame.GetRegion(r);
+    if (outsideBuffer(buffer, regionCopy(x, y, region))) continue;
+    if (!buffer.DrawToBuffer(x, y, &region)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,14 +230,11 @@
 // from the given position.
 bool SaveBuffer::DrawToBuffer(int x, int y, SpriteFrameRegion* region) {
   GE_ASSERT_MSG(region != nullptr, "pSpriteFrameRegion", "MiniGames/SaveBuffer", __LINE__);
-  if (region == nullptr || region->GetTexturePage() == nullptr) return false;
-  GLTexture* texture = region->GetTexturePage()->GetTexture();
-  if (texture == nullptr) return false;
-  if (!texture->InVRAM()) texture->Prefetch();
-  const float W = (float)texture->width(), H = (float)texture->height();
-  return DrawToBufferWithFileName(nearby((double)x + region->DeltaX), nearby((double)y + region->DeltaY),
-                                  texture->path().c_str(), nearby(W * region->u0), nearby(H * region->v0),
-                                  nearby(W * region->u1), nearby(H * region->v1));
+  if (region == nullptr) return false;
+  const RegionCopy copy = regionCopy(x, y, *region);
+  if (copy.texture == nullptr) return false;
+  return DrawToBufferWithFileName(copy.x, copy.y, copy.texture->path().c_str(), copy.left, copy.top, copy.right,
+                                  copy.bottom);
 }
 
 // Puts the regions of every frame at the same position, later ones over earlier ones. The first
@@ -201,9 +243,7 @@
   if (sheet == nullptr) return false;
   for (int i = 0; i < sheet->GetFrameCount(); ++i) {
     SpriteFrame* frame = sheet->GetFrame(i);
-    if (frame == nullptr) return false;
-    for (int r = 0; r < frame->GetRegionCount(); ++r)
-      if (!DrawToBuffer(x, y, &frame->GetRegion(r))) return false;
+    if (frame == nullptr || !drawRegions(*this, x, y, *frame)) return false;
   }
   return true;
 }
@@ -212,10 +252,7 @@
 // regions succeeds.
 bool SaveBuffer::drawFrame(int x, int y, SpriteSheet* sheet, const char* frameName) {
   SpriteFrame* frame = sheet ? sheet->GetFrame(frameName) : nullptr;
-  if (frame == nullptr) return false;
-  for (int r = 0; r < frame->GetRegionCount(); ++r)
-    if (!DrawToBuffer(x, y, &frame->GetRegion(r))) return false;
-  return true;
+  return frame != nullptr && drawRegions(*this, x, y, *frame);
 }
 
 bool SaveBuffer::DrawToBuffer(int x, int y, SpriteSheetNode* node) {
